The damaged-file and package-note checks for the ELF version reader run on 64-bit little-endian files with a note section only. Nothing checks that damage is handled in 32-bit files, in big-endian files, or when the notes are found through a program header. One damage case also claims to enlarge a note's descriptor size but actually overwrites its name size, so an oversized descriptor is untested. Run these checks for both word sizes, both byte orders, and sections as well as segments. Test oversized names and oversized descriptors separately, and make a failure say which layout it concerns.

The checks for readElfVersion are uneven. ElfNotesInEveryLayout loops over word size, byte order and section or segment, so undamaged notes are read in eight layouts. The package-note test and the damaged-file test each declare a plain ElfLayout and pass false as the byte order to note and abiDesc. They therefore stay with one layout, the 64-bit little-endian one that the opening comment names.

This matters because damage is where the layouts differ most. The reader promises to handle 32-bit and 64-bit files in either byte order, to use the section headers or else the program headers, and to check every offset and size against the file. A bounds check that is right for a 64-bit section header can still be wrong for a 32-bit program header, where the fields have other offsets and widths. The present cases would not notice that.

There is also a mislabelled case. descPastNotes sets the byte at 64 + 4 + 12 + 4, which is 84, and its comment calls that the second note's desc size. The first note holds a two-byte build ID. It takes twelve bytes for its three leading words, four for the name GNU with its terminating zero, and four for the padded descriptor, so it is 20 bytes long. With a 64-byte header, the second note starts at exactly 84.

An ELF note record begins with the name size, followed by the descriptor size and the type. Byte 84 is therefore the low byte of the name size, and the descriptor size starts at 88. The case is still useful, because a name size of 127 also runs past the notes, but it does not test what its comment says. I want to keep that damage under an honest label and add the descriptor case beside it.

The root of both problems is that the damage is written as literal indexes. Index 40 for e_shoff, 60 and 61 for e_shnum, and 32 bytes into the section entry for sh_size are valid only for 64-bit files with a section table. In a 32-bit file, index 40 falls on e_ehsize, so wrapping the present body in a loop would damage the wrong fields and prove little. Writing a single low byte also assumes little-endian order.

So the offsets should come from the layout. ElfLayout already holds the word size, the choice of table and the notes, which is everything needed to work out where the table starts and where its fields lie. I give it headerSize, tableEntry, tableAt and word, and elf takes its own sizes from them, so the builder and the damage cases cannot disagree about the table's position. Three more members give the offsets of the table-offset field, the entry-count field and the notes-size field.

The field offsets follow from the ELF formats. The table offset is at 32 or 40 in a 64-bit header and at 28 or 32 in a 32-bit one, for program headers and section headers respectively. The entry count is at 56 or 60, and at 44 or 48. The notes size is 32 bytes into either 64-bit entry, but 16 bytes into a 32-bit program header and 20 bytes into a 32-bit section header.

For the overwriting itself, withField reuses Writer, which already lays down integers in either byte order. It replaces a complete field instead of one byte, so the same case means the same damage in both orders. It also expects the field to lie inside the file. Without that check, a wrong offset near the end could make std::string::replace lengthen the file silently.

To cover the layouts I prefer a parameterised suite to more nested loops. A googletest fixture built on Combine of three Bool generators supplies the layout and its byte order, and the test bodies stay flat. Each combination becomes a test with its own name, such as one ending in Elf32BigSegment. A failure then identifies its layout directly, which is clearer than the three digits that the present loop builds into where. The three readElfVersion tests move to this suite, so anyone who selects them by their old names has to use the new ones.

A worked example shows that the familiar layout keeps its damage. For the 64-bit little-endian section file, the notes take 52 bytes, the table starts at 116 and the file is 180 bytes long. The present code sets the low byte of e_shoff to 0x7f, which moves the table to 127. The new case writes tableAt plus 11, which is also 127, so the entry again covers 127 to 191 and passes the end. Likewise, the enlarged sh_size is 0x7f000034 under both versions.

For a 32-bit big-endian segment file, the present damage test has no case at all. Under the new lines, the header is 52 bytes, the table starts at 104 and the file is 136 bytes long. The table-offset case writes 115 as four big-endian bytes at 28, so a 32-byte entry would end at 147. The second note starts at 72, which puts the name-size damage there and the descriptor-size damage at 76.

The expected results stay what they are today. When the second note is broken, the build ID before it is still whole, so identity is 0102 and description is empty. When the table or the notes run past the file, or the header is cut, both texts are empty. I add a cut just before the table, where the notes are intact but nothing leads to them; this should also give two empty texts. These expectations follow from the reader's stated promise, and the larger matrix still has to be run against it.

Some details need care. The cut after the header must use headerSize, because 64 bytes of a 32-bit file would include the start of its notes. The cut at 30 bytes lies inside both header sizes and can stay. The entry count of 65535 is two bytes wide in each format, while the table offset and the notes size are one word wide, so their widths come from word. The input that is not ELF does not depend on the layout, and repeating it for each one costs nothing.

The package-note test needs little beyond the fixture and its byte order. It then pins that the four-byte type 0xcafe1a7e is recognised in big-endian files too, and that the package note wins over the ABI note whichever table leads to them. The comment at the top of the file has to change as well, because it says that damage means single bytes of the 64-bit little-endian layout, and that is no longer true.

@@ -2,8 +2,9 @@
  * Tests the version-information readers: readElfVersion on hand-built ELF files, parseDesktopEntry
  * on desktop-entry text, and readVersionInfo on files written to a temporary directory. Writer
  * lays down integers in either byte order. note builds one note record, and elf places a header,
- * the note bytes and one section or program-header entry in that order. The damaged-file cases
- * patch single bytes of the 64-bit little-endian layout at offsets that follow from that order.
+ * the note bytes and one section or program-header entry in that order. The ElfVersionInfo tests
+ * run once for each word size, byte order and kind of table. Their damaged-file cases overwrite
+ * single fields at the offsets that ElfLayout gives for the layout under test.
  * Both results are strings: description, and identity, which is empty when nothing supplies it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     // SHT_NOTE section header.
     bool asSegment = false;
     std::string notes;
+
+    // The width of an address, offset or size field.
+    int word() const { return is64 ? 8 : 4; }
+    std::size_t headerSize() const { return is64 ? 64 : 52; }
+    // The standard entry sizes: 56 or 32 bytes for a program header, 64 or 40 for a section
+    // header.
+    std::size_t tableEntry() const { return asSegment ? (is64 ? 56 : 32) : (is64 ? 64 : 40); }
+    // The notes start right after the ELF header, and the single table entry follows them.
+    std::size_t tableAt() const { return headerSize() + notes.size(); }
+
+    // Where the fields lie that the damaged-file cases overwrite.
+    // e_phoff or e_shoff, one word wide.
+    std::size_t tableOffsetField() const { return asSegment ? (is64 ? 32 : 28) : (is64 ? 40 : 32); }
+    // e_phnum or e_shnum, two bytes wide.
+    std::size_t entryCountField() const { return asSegment ? (is64 ? 56 : 44) : (is64 ? 60 : 48); }
+    // p_filesz or sh_size, one word wide.
+    std::size_t notesSizeField() const { return tableAt() + (is64 ? 32 : (asSegment ? 16 : 20)); }
 };
 
 struct Writer {
@@ -55,14 +73,11 @@
 }
 
 std::string elf(const ElfLayout& layout) {
-    const int word = layout.is64 ? 8 : 4;
-    const std::uint64_t headerSize = layout.is64 ? 64 : 52;
-    // The standard entry sizes: 56 or 32 bytes for a program header, 64 or 40 for a section
-    // header.
-    const std::uint64_t tableEntry = layout.asSegment ? (layout.is64 ? 56 : 32) : (layout.is64 ? 64 : 40);
+    const int word = layout.word();
+    const std::uint64_t headerSize = layout.headerSize();
+    const std::uint64_t tableEntry = layout.tableEntry();
     const std::uint64_t notesAt = headerSize;
-    // The notes start right after the ELF header, and the single table entry follows them.
-    const std::uint64_t tableAt = notesAt + layout.notes.size();
+    const std::uint64_t tableAt = layout.tableAt();
     Writer w{layout.bigEndian, {}};
     w.out = std::string(
         "\x7f"
@@ -140,36 +155,54 @@
     return w.out;
 }
 
-TEST(VersionInfo, ElfNotesInEveryLayout) {
-    for (bool is64 : {true, false})
-        for (bool bigEndian : {false, true})
-            for (bool asSegment : {false, true}) {
-                ElfLayout layout{is64, bigEndian, asSegment, {}};
-                // Type 1 carries the ABI tag, which becomes the description. Type 3 carries the
-                // build ID, which becomes identity as lowercase hex, keeping the zero byte.
-                layout.notes = note(bigEndian, "GNU", 1, abiDesc(bigEndian, 3, 2, 0)) +
-                               note(bigEndian, "GNU", 3, std::string("\x12\xab\x00\xff", 4));
-                const std::string file = elf(layout);
-                const VersionInfo info = readElfVersion(MemorySource(file));
-                const std::string where = std::to_string(is64) + std::to_string(bigEndian) + std::to_string(asSegment);
-                EXPECT_EQ(info.description, "GNU/Linux 3.2.0") << where;
-                EXPECT_EQ(info.identity, "12ab00ff") << where;
-            }
-}
-
-TEST(VersionInfo, ThePackageNoteNamesPackageAndVersion) {
-    ElfLayout layout;
+// The file with one field overwritten, in the file's own byte order.
+std::string withField(std::string file, bool bigEndian, std::size_t at, std::uint64_t value, int width) {
+    Writer w{bigEndian, {}};
+    w.put(value, width);
+    // The field must lie inside the file, so that the damage never changes the file's length.
+    EXPECT_LE(at + w.out.size(), file.size());
+    file.replace(at, w.out.size(), w.out);
+    return file;
+}
+
+// Runs each of its tests on all eight layouts. The parameters are is64, bigEndian and asSegment.
+class ElfVersionInfo : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    ElfLayout layout{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()), {}};
+    const bool bigEndian = layout.bigEndian;
+};
+
+// Names the layout in the test's name, for example "Elf32BigSegment".
+std::string layoutName(const testing::TestParamInfo<ElfVersionInfo::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "Elf64" : "Elf32") + (std::get<1>(info.param) ? "Big" : "Little") +
+           (std::get<2>(info.param) ? "Segment" : "Section");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ElfVersionInfo,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), layoutName);
+
+TEST_P(ElfVersionInfo, NotesGiveDescriptionAndIdentity) {
+    // Type 1 carries the ABI tag, which becomes the description. Type 3 carries the build ID,
+    // which becomes identity as lowercase hex, keeping the zero byte.
+    layout.notes = note(bigEndian, "GNU", 1, abiDesc(bigEndian, 3, 2, 0)) +
+                   note(bigEndian, "GNU", 3, std::string("\x12\xab\x00\xff", 4));
+    const VersionInfo info = readElfVersion(MemorySource(elf(layout)));
+    EXPECT_EQ(info.description, "GNU/Linux 3.2.0");
+    EXPECT_EQ(info.identity, "12ab00ff");
+}
+
+TEST_P(ElfVersionInfo, ThePackageNoteNamesPackageAndVersion) {
     layout.notes =
-        note(false, "GNU", 1, abiDesc(false, 3, 2, 0)) +
-        note(false, "FDO", 0xcafe1a7e, R"({"type":"deb","name":"quill","version":"1.4-2"})" + std::string(1, '\0'));
+        note(bigEndian, "GNU", 1, abiDesc(bigEndian, 3, 2, 0)) +
+        note(bigEndian, "FDO", 0xcafe1a7e, R"({"type":"deb","name":"quill","version":"1.4-2"})" + std::string(1, '\0'));
     const VersionInfo info = readElfVersion(MemorySource(elf(layout)));
     EXPECT_EQ(info.description, "quill 1.4-2");
     EXPECT_EQ(info.identity, "");
 }
 
-TEST(VersionInfo, DamagedElfFilesGiveWhatIsWhole) {
-    ElfLayout layout;
-    layout.notes = note(false, "GNU", 3, "\x01\x02") + note(false, "GNU", 1, abiDesc(false, 4, 0, 0));
+TEST_P(ElfVersionInfo, DamagedFilesGiveWhatIsWhole) {
+    const std::string buildId = note(bigEndian, "GNU", 3, "\x01\x02");
+    layout.notes = buildId + note(bigEndian, "GNU", 1, abiDesc(bigEndian, 4, 0, 0));
     const std::string whole = elf(layout);
     struct Case {
         const char* what;
@@ -177,27 +210,25 @@
         const char* description;
         const char* identity;
     };
-    std::string descPastNotes = whole;
-    descPastNotes[64 + 4 + 12 + 4] = '\x7f';  // the second note's desc size
-    std::string tablePastFile = whole;
-    // The whole file is 180 bytes with the section table at 116. Setting the low byte of e_shoff
-    // to 0x7F moves the 64-byte entry to 127..191, past the end of the file.
-    tablePastFile[40] = '\x7f';  // e_shoff
-    std::string manyEntries = whole;
-    // Bytes 60 and 61 hold e_shnum, here set to 65535.
-    manyEntries[60] = '\xff';  // e_shnum
-    manyEntries[61] = '\xff';
-    std::string sectionPastFile = whole;
-    // sh_size sits 32 bytes into the 64-bit section entry; raising its top byte makes the section
-    // run past the end of the file.
-    sectionPastFile[whole.size() - 64 + 32 + 3] = '\x7f';  // sh_size
+    const auto damaged = [&](std::size_t at, std::uint64_t value, int width) {
+        return withField(whole, bigEndian, at, value, width);
+    };
+    // The second note starts with its name size, and its descriptor size follows. Either one set
+    // to 127 runs past the 52 bytes of notes, while the build ID before it stays whole.
+    const std::size_t abiNote = layout.headerSize() + buildId.size();
+    // The table entry ends the file, so moving it 11 bytes on takes it past the end.
+    const std::uint64_t movedTable = layout.tableAt() + 11;
+    // Far longer than the file, yet still within a 32-bit size field.
+    const std::uint64_t hugeNotes = 0x7f000000 + layout.notes.size();
     const Case cases[] = {
         {"whole", whole, "GNU/Linux 4.0.0", "0102"},
-        {"a note runs past its section", descPastNotes, "", "0102"},
-        {"section table past the file", tablePastFile, "", ""},
-        {"65535 sections", manyEntries, "", ""},
-        {"section past the file", sectionPastFile, "", ""},
-        {"cut after the header", whole.substr(0, 64), "", ""},
+        {"a note's name runs past the notes", damaged(abiNote, 127, 4), "", "0102"},
+        {"a note's descriptor runs past the notes", damaged(abiNote + 4, 127, 4), "", "0102"},
+        {"table past the file", damaged(layout.tableOffsetField(), movedTable, layout.word()), "", ""},
+        {"65535 table entries", damaged(layout.entryCountField(), 65535, 2), "", ""},
+        {"notes past the file", damaged(layout.notesSizeField(), hugeNotes, layout.word()), "", ""},
+        {"cut before the table", whole.substr(0, layout.tableAt()), "", ""},
+        {"cut after the header", whole.substr(0, layout.headerSize()), "", ""},
         {"cut inside the header", whole.substr(0, 30), "", ""},
         {"not ELF", "#!/bin/sh\n", "", ""},
     };
